The control value tests mostly check a handful of picked inputs. Bit setting is tried on 8-bit and 32-bit values only, the output mode is read from a few bytes, and only the toggle text is ever translated, so the round trip runs in English alone. A mistake at an untried bit, byte or translated text would go unnoticed. Please have the tests cover the bits of the 8, 16, 32 and 64-bit unsigned types, all byte values for the output mode, a continuous run of decimal numbers across both signs, and a fully translated set of mode texts, keeping today's expectations.

The helpers under test have small input spaces, yet the tests sample them by hand. For the output mode the checks look at single bytes such as 0b101, 0b110 and 0xF8, and for decimal text they loop over a table of chosen strings. Each sample is sensible, but together they say little about the inputs between them. A byte has only 256 values and a word only a few dozen bit positions, so I can walk those ranges outright.

The bit helpers are templates over any unsigned integral type, while the setting checks use bytes and 32-bit words. The last of them, withBit(0x12345678u, 40, true), expects the value to come back unchanged because bit 40 lies outside a uint32_t. For a uint64_t the same bit is inside, and setting it in zero has to give 0x10000000000. If the mask were built by shifting a plain int 1 instead of a T{1}, the 32-bit checks could still pass while bit 40 of a 64-bit value broke. Nothing in the present setting checks would notice that.

I therefore write one function template, expectEachBitStandsAlone, and call it for uint8_t, uint16_t, uint32_t and uint64_t. For each bit it sets that bit in a value of zero and clears it in a value of all ones, then reads every position back with bitIsSet. With T as uint16_t and bit 15, the raised value must read as set at 15 and as clear at 0 to 14, and the lowered value must read the opposite way. The same function tries position -1 and the position equal to the width, where bitIsSet must say false and withBit must return its argument.

Writing with withBit and reading with bitIsSet has one weakness: if both numbered the bits in the wrong order, they would agree with each other. The literal checks guard against that, because they compare against written-out numbers, for example GetBits(0x00, true, 3) against 0x08 and other calls against fixed results. That is why the sweep stands beside the examples and does not replace them. GetBytes also gets its own pass over all 256 bytes, with value | 1 and value & 0xFE as the expected results, and neither expression uses the helpers.

For outputModeOf I use a table of four expected results, indexed by value / 2 % 4: turn on, turn off, toggle and no mode. The present 0xF8 check shows that the higher bits do not count when bits 1 and 2 are both clear, but it does not ask the same for the other modes. Under the new loop 0xFA must give TurnOff, 0xFD must give Toggle and 0xFF must give no mode. I compute the index with division and remainder rather than with a shift and a mask, so the expectation does not simply restate how an implementation would probably do it.

The decimal reader works modulo 256, and the examples near the end of its table already cover numbers too long for any integer. What is missing is a continuous run through ordinary numbers of both signs. I take every integer from -512 to 512, turn it into text with QString::number and compare with static_cast<uint8_t>(number), a conversion that C++ defines as modulo 256. As an example, -300 must give 212, since -300 + 512 is 212, and 511 must give 255. The range reaches each byte value from the positive and from the negative side, and it crosses the wrap points at 256 and -256.

The translated texts need a different kind of change. Today translated starts from the English defaults and only its toggle member is replaced, so the turn-on and turn-off texts in it are still English. The two checks on it show that "UMSCHALTEN" gives 4 and that "TOGGLE" gives 0. They cannot show whether the turn-off text is taken from the set that the caller passes in. With that object, a call with "Turn OFF" would still match and give 2.

I move the translation into a small function, translatedTexts, that fills all three members, because two tests need it. "AUSSCHALTEN" must then give 2 and the English "Turn OFF" must give 0. "EINSCHALTEN" gives 0 as well, but unmatched text also gives 0, so that text is better proven in the other direction. For that reason I check outputModeText directly for TurnOn and TurnOff with the translated set. The existing checks on "UMSCHALTEN" and "TOGGLE" hold with the same expected values.

The round trip currently passes no texts, so it exercises only the defaults. I run the same values 0 to 5 once with a default OutputModeTexts and once with the translated set, handing the set to both outputModeText and outputOptionByte. Value 3, for instance, becomes TurnOff, then "AUSSCHALTEN", and with the flag on it has to come back as 3. On its own this could pass even if both functions ignored the set, which is another reason for the direct checks on the texts.

One case in outputOptionByte falls outside any round trip, namely text that matches no mode. GetOutputOption gives 0 for "toggle" in lower case, and the enabled flag is separate from the mode, so outputOptionByte("toggle", true) should be 1. With empty text and the flag off the byte should be 0. These two checks pin that an unknown text does not cost the output its enabled flag.

Failures inside a loop are useless without the input, so the sweeps print the number or the width and bit positions they were at. I print the round-trip byte as int{value}, because a uint8_t sent to a stream comes out as a character. The width of a type and its largest value come from std::numeric_limits, which needs the limits header, and I include optional directly since the expected-mode table names that type. The heaviest sweep is the 64-bit one with 4096 pairs of positions, which should be negligible for a unit test. The helpers themselves stay as they are, since their declared behaviour already satisfies these expectations.

@@ -7,10 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/control_values.h"
 
 namespace {
+
+// Sets and clears each bit of a T on its own and reads all positions back: only that bit may
+// differ. The positions just below and just above the value have to leave it as it is.
+template <typename T>
+void expectEachBitStandsAlone() {
+  const int width = std::numeric_limits<T>::digits;
+  const T none = 0;
+  const T all = std::numeric_limits<T>::max();
+  for (int bit = 0; bit < width; ++bit) {
+    const T raised = withBit(none, bit, true);
+    const T lowered = withBit(all, bit, false);
+    for (int at = 0; at < width; ++at) {
+      EXPECT_EQ(bitIsSet(raised, at), at == bit) << width << " wide, set " << bit << " at " << at;
+      EXPECT_EQ(bitIsSet(lowered, at), at != bit) << width << " wide, clear " << bit << " at " << at;
+    }
+  }
+  for (int outside : {-1, width}) {
+    EXPECT_FALSE(bitIsSet(all, outside)) << width << " wide, bit " << outside;
+    EXPECT_EQ(withBit(none, outside, true), none) << width << " wide, bit " << outside;
+    EXPECT_EQ(withBit(all, outside, false), all) << width << " wide, bit " << outside;
+  }
+}
+
+// A set of mode texts that shares none with the English one.
+OutputModeTexts translatedTexts() {
+  OutputModeTexts texts;
+  texts.turnOn = QStringLiteral("EINSCHALTEN");
+  texts.turnOff = QStringLiteral("AUSSCHALTEN");
+  texts.toggle = QStringLiteral("UMSCHALTEN");
+  return texts;
+}
 
 TEST(ControlValues, BitsOfBytesAndWords) {
   struct Case {
@@ -43,6 +76,18 @@
   EXPECT_EQ(withBit(0x12345678u, 40, true), 0x12345678u);
 }
 
+TEST(ControlValues, EachBitStandsAloneInEveryWidth) {
+  expectEachBitStandsAlone<uint8_t>();
+  expectEachBitStandsAlone<uint16_t>();
+  expectEachBitStandsAlone<uint32_t>();
+  expectEachBitStandsAlone<uint64_t>();
+  // GetBytes keeps bits 1 to 7 of every byte.
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(GetBytes(static_cast<uint8_t>(value), true), value | 1) << value;
+    EXPECT_EQ(GetBytes(static_cast<uint8_t>(value), false), value & 0xFE) << value;
+  }
+}
+
 TEST(ControlValues, DecimalTextIsReadAsAtoiReadsItCutTo8Bits) {
   struct Case {
     const char* text;
@@ -60,6 +105,9 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(byteFromDecimalText(QString::fromUtf8(c.text)), c.expected) << '"' << c.text << '"';
+  // This range reaches each byte value from both signs and crosses the wraps at 256 and -256.
+  for (int number = -512; number <= 512; ++number)
+    EXPECT_EQ(byteFromDecimalText(QString::number(number)), static_cast<uint8_t>(number)) << number;
 }
 
 TEST(ControlValues, OutputModeOfBits1And2) {
@@ -70,6 +118,11 @@
   // Bits 1 and 2 together give 3 here, which no mode uses.
   EXPECT_EQ(outputModeOf(0b110), std::nullopt);
   EXPECT_EQ(outputModeOf(0xF8), OutputMode::TurnOn);  // the other bits do not count
+  // The same for every byte: the result depends on bits 1 and 2 alone.
+  const std::optional<OutputMode> byModeBits[] = {OutputMode::TurnOn, OutputMode::TurnOff,
+                                                  OutputMode::Toggle, std::nullopt};
+  for (int value = 0; value < 256; ++value)
+    EXPECT_EQ(outputModeOf(static_cast<uint8_t>(value)), byModeBits[value / 2 % 4]) << value;
 }
 
 TEST(ControlValues, OutputOptionTextsGiveTheModeInBits1And2) {
@@ -85,8 +138,12 @@
   EXPECT_EQ(GetOutputOption("toggle"), 0);
   EXPECT_EQ(GetOutputOption(""), 0);
 
-  OutputModeTexts translated;
-  translated.toggle = QStringLiteral("UMSCHALTEN");
+  const OutputModeTexts translated = translatedTexts();
+  EXPECT_EQ(outputModeText(OutputMode::TurnOn, translated), "EINSCHALTEN");
+  EXPECT_EQ(outputModeText(OutputMode::TurnOff, translated), "AUSSCHALTEN");
+  EXPECT_EQ(GetOutputOption("EINSCHALTEN", translated), 0);
+  EXPECT_EQ(GetOutputOption("AUSSCHALTEN", translated), 2);
+  EXPECT_EQ(GetOutputOption("Turn OFF", translated), 0);
   EXPECT_EQ(GetOutputOption("UMSCHALTEN", translated), 4);
   EXPECT_EQ(GetOutputOption("TOGGLE", translated), 0);
 }
@@ -94,11 +151,18 @@
 TEST(ControlValues, OutputSectionByteRoundTrips) {
   // 0 to 5 are the three modes with the flag off and on; 6 and 7 have no mode. For example, 5 is
   // "TOGGLE" (4) plus the flag (1).
-  for (uint8_t value = 0; value < 6; ++value) {
-    const auto mode = outputModeOf(value);
-    ASSERT_TRUE(mode.has_value());
-    EXPECT_EQ(outputOptionByte(outputModeText(*mode), bitIsSet(value, 0)), value);
+  for (const OutputModeTexts& texts : {OutputModeTexts{}, translatedTexts()}) {
+    for (uint8_t value = 0; value < 6; ++value) {
+      const auto mode = outputModeOf(value);
+      ASSERT_TRUE(mode.has_value()) << int{value};
+      const QString text = outputModeText(*mode, texts);
+      EXPECT_EQ(outputOptionByte(text, bitIsSet(value, 0), texts), value)
+          << int{value} << " as " << text.toStdString();
+    }
   }
+  // Text that matches no mode counts as mode 0 and leaves the flag alone.
+  EXPECT_EQ(outputOptionByte("toggle", true), 1);
+  EXPECT_EQ(outputOptionByte("", false), 0);
 }
 
 }  // namespace
